The encoding tests repeat their own mechanics. The comparison of a folding result is spelled out in three tests, and the one for a mark without its letter leaves out the count of question marks. Reading a file in binary is written twice, the letter and CHAR substitutions for ANSEL and ANSI are nested by hand, and the UTF-16 writer handles its byte order in two places. State each of these once, so that the tests show mainly their inputs and expected values. Keep the existing checks and inputs as strict as they are, and check all three folding results wherever text is folded.

I start with the folding checks, because they are what a reader of these tests meets first. The table loop calls foldToCp437, stores a FoldedText and compares cp437, withoutMark and unmapped in three statements, each with c.ansel streamed behind it. The Windows-1252 test repeats the same three comparisons with literals. The test for a mark at the line end has the same shape but stops after two.

That missing third comparison is a real gap, if a small one. For the input "ab\xE8" the test expects the bytes "ab" and one letter that lost its mark, and it says nothing about unmapped. If the folding wrote "ab" but also counted a character as unmapped, the test would still pass. Copied comparisons invite this kind of omission, since nothing forces each copy to be complete.

So I want one function, expectFolded, that takes the UTF-8 text and the three expected values. A caller can't leave one out, because none of the parameters has a default. For "ab\xE8" the call becomes expectFolded(anselToUtf8("ab\xE8"), "ab", 1, 0). The 0 is safe to expect: unmapped counts the characters written as UNMAPPED_CHARACTER, which is a question mark, and the expected "ab" contains none.

A shared check has one drawback, which is that a failure is reported at a line inside the function instead of in the test. I deal with that through SCOPED_TRACE, which attaches the UTF-8 text to each failure. In the table loop I also trace c.ansel, so the raw input that the messages carry today stays in the output. With both texts in the message, it is easier to see whether the ANSEL step or the folding step went wrong.

I considered a gtest matcher or an operator== for FoldedText instead. The struct also holds changes, a list that these tests don't look at, so an equality operator would either ignore a member silently or demand values that nobody wants to write out here. Three plain EXPECT_EQ statements in a function say exactly what is compared, and they still report each differing value separately.

The second repetition is file reading. fixtureUtf8 opens the fixture in binary, streams rdbuf() into an ostringstream and returns the text, and databaseFiles does the same for each name in PAF_FILE_NAMES. I replace both with fileBytes, which takes a path. An unopenable file still gives an empty string. That matters in both uses: a missing database file still adds just its name and the colon, and a missing fixture is still caught by the ASSERT_NE that looks for Müller.

TempDir has a read member that might look like an alternative. It takes a name, though, while databaseFiles works on a subdirectory given as an fs::path, and the fixture is in the source tree. How read treats a missing file would also have to be checked first. A small local function that keeps the present behaviour is the safer choice.

Next come the converted fixtures. The ANSEL text is built from three nested calls to replaced, and the ANSI text from two. The inner two calls are the same in both cases apart from the bytes for ü and the name after CHAR. The comment above them has to explain which nesting level does what, which shows that the expression is hard to read. The pairing also matters: if the letter were converted but the CHAR line were not, the fixture would declare UTF-8 over bytes that are not UTF-8.

inCharacterSet therefore takes the character set name and the bytes for ü together, and makes both substitutions in the present order. For ANSEL the call passes "ANSEL" and "\xE8u", so a CHAR UTF-8 line becomes CHAR ANSEL and Müller is stored as M, E8, u and the rest. For ANSI it passes "ANSI" and "\xFC". The change to bare CR line ends stays outside, because only the ANSEL case wants it. The function converts no other letter, and I say so in its comment, since a fixture that gained an é would need more than this.

The test of line ends can use replaced as well. Today it loops over six strings and appends end to each, which scatters a short GEDCOM text over an initializer list. Writing the text with "\n" and substituting end gives the same bytes. With end as "\r\n", for instance, "0 HEAD\n" becomes "0 HEAD\r\n". The search continues behind the inserted text, so the "\n" inside the replacement is not matched again, and an end of "\n" simply reproduces the text. To make this possible, replaced has to be defined before that test, so it moves up next to expectFolded with its comment and body unchanged.

The last piece is utf16. It chooses the byte order once for the byte order mark, through two spelled-out literals, and again for each unit in the inner loop. It also builds a std::vector for every character just to hold one or two units. A lambda that appends one 16-bit unit in the requested order covers all of this, and the mark is simply the unit 0xFEFF.

With values, appending 0xFEFF in little-endian order writes the low byte FF and then the high byte FE, and in big-endian order FE and then FF, which are the two literals used now. The letter ü, U+00FC, still becomes FC 00 or 00 FC. For U+1F600 the two surrogates D83D and DE00 are appended one after the other, as the vector of two units gives today. The two-character std::string construction stays, because zero bytes have to survive.

I keep the boundary exactly where it is: a character of 0x10000 or above takes two units, and anything below takes one. value() still throws on malformed UTF-8, as the comment states. The loop shrinks to decoding a character and appending its units, and no temporary container is needed any more.

I leave the build calls and their ASSERT_TRUE checks alone. A fatal assertion inside a function that returns a BuildReport is not possible in gtest, and turning it into an EXPECT would let a test go on after a failed build. What has to hold afterwards is that the same inputs reach the code under test and that no comparison is lost. The extra comparison of unmapped for the lone mark is the one intended difference in what is checked, and the file's own tests are enough to confirm the rest.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folds the UTF-8 text and checks the whole result: the bytes in code page 437, the number of
+// letters written without their mark and the number of characters written as question marks.
+void expectFolded(const std::string& utf8, const std::string& cp437, int withoutMark,
+                  int unmapped) {
+    SCOPED_TRACE("folded from: " + utf8);
+    const FoldedText folded = foldToCp437(utf8);
+    EXPECT_EQ(folded.cp437, cp437);
+    EXPECT_EQ(folded.withoutMark, withoutMark);
+    EXPECT_EQ(folded.unmapped, unmapped);
+}
+
+// The search goes on behind the inserted text, so a replacement that contains the searched text is
+// not replaced again. The searched text must not be empty, since an empty one matches at every
+// position.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // The text goes from ANSEL to UTF-8 and then to code page 437, so both steps are tested together.
 // ANSEL puts a mark before its letter, which is why \xE2 precedes the e of José. The literals are
@@ -74,10 +96,8 @@
          "abc", 0, 0},  // non-sort markers vanish
     };
     for (const Case& c : cases) {
-        FoldedText folded = foldToCp437(anselToUtf8(c.ansel));
-        EXPECT_EQ(folded.cp437, c.cp437) << c.ansel;
-        EXPECT_EQ(folded.withoutMark, c.withoutMark) << c.ansel;
-        EXPECT_EQ(folded.unmapped, c.unmapped) << c.ansel;
+        SCOPED_TRACE(c.ansel);
+        expectFolded(anselToUtf8(c.ansel), c.cp437, c.withoutMark, c.unmapped);
     }
 }
 
@@ -85,33 +105,27 @@
     // The mark must not reach over the line end to the u of the next line. It is written as the
     // combining diaeresis, CC 88, before the newline.
     EXPECT_EQ(anselToUtf8("ab\xE8\nu"), "ab\xCC\x88\nu");
-    // In Unicode order the mark follows the letter before it, which keeps only its letter.
-    FoldedText folded = foldToCp437(anselToUtf8("ab\xE8"));
-    EXPECT_EQ(folded.cp437, "ab");
-    // The b is counted as a letter that lost its mark.
-    EXPECT_EQ(folded.withoutMark, 1);
+    // In Unicode order the mark follows the letter before it. The b keeps only its letter and is
+    // counted as one that lost its mark.
+    expectFolded(anselToUtf8("ab\xE8"), "ab", 1, 0);
 }
 
 TEST(AnsiText, ReadsTheWindowsLettersAbove0x80) {
-    FoldedText folded =
-        foldToCp437(windows1252ToUtf8("\x8A"
-                                      "ebesta \x80 M\xFCller \x9C"));
     // Only Š has a base letter to fall back on. The euro sign and œ become question marks and make
     // up the two unmapped characters, while ü exists in code page 437 and counts as neither.
-    EXPECT_EQ(folded.cp437, "Sebesta ? M\x81ller ?");  // Š, €, ü, œ
-    EXPECT_EQ(folded.withoutMark, 1);
-    EXPECT_EQ(folded.unmapped, 2);
+    expectFolded(windows1252ToUtf8("\x8A"
+                                   "ebesta \x80 M\xFCller \x9C"),
+                 "Sebesta ? M\x81ller ?", 1, 2);  // Š, €, ü, œ
 }
 
 // The character set has to be found in the raw bytes before the text can be converted, so that
 // search must cope with each kind of line end by itself.
 TEST(CharacterSet, IsFoundWhateverTheLineEnds) {
     for (const char* end : {"\n", "\r\n", "\r", "\n\r"}) {
-        std::string text;
-        for (const char* line :
-             {"0 HEAD", "1 SOUR X", "1 CHAR ANSEL", "0 @I1@ INDI", "1 NAME M\xE8uller", "0 TRLR"}) {
-            text += std::string(line) + end;
-        }
+        const std::string text = replaced(
+            "0 HEAD\n1 SOUR X\n1 CHAR ANSEL\n"
+            "0 @I1@ INDI\n1 NAME M\xE8uller\n0 TRLR\n",
+            "\n", end);
         EXPECT_EQ(declaredCharacterSet(text), "ANSEL");
         GedcomFile file = readGedcom(text);
         EXPECT_EQ(file.encoding, TextEncoding::ANSEL);
@@ -124,45 +138,45 @@
 }
 
 // Read in binary so that line ends and letters stay as stored. A file that can't be opened gives
-// an empty string, which the check for Müller in the calling test catches.
-std::string fixtureUtf8() {
-    std::ifstream in(sourcePath("tests/tools/round_trip.ged"), std::ios::binary);
+// an empty string, so a caller that needs the file has to check for something it contains.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, since an empty one matches at every
-// position.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// The UTF-8 text with each ü written as the given bytes and the declared character set changed to
+// match. No other letter is converted, so ü must be the only one outside ASCII.
+std::string inCharacterSet(const std::string& utf8, const std::string& name,
+                           const std::string& umlautU) {
+    return replaced(replaced(utf8, "\xC3\xBC", umlautU), "CHAR UTF-8", "CHAR " + name);
 }
 
 // Writes the byte order mark and then each character as one or two 16-bit units. The input must be
 // valid UTF-8, because value() throws where no character can be decoded.
 std::string utf16(const std::string& utf8, bool littleEndian) {
-    std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    std::string out;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        // Two-character strings keep zero bytes, which a C string would end at. The letter ü,
+        // U+00FC, becomes FC 00 in little-endian order and 00 FC in big-endian.
+        out += littleEndian ? std::string{low, high} : std::string{high, low};
+    };
+    append(0xFEFF);  // the byte order mark: FF FE or FE FF
     std::string_view rest = utf8;
     while (!rest.empty()) {
         std::size_t used = 0;
-        char32_t c = decodeUtf8(rest, used).value();
+        const char32_t c = decodeUtf8(rest, used).value();
         rest.remove_prefix(used);
-        std::vector<char32_t> units = {c};
+        if (c < 0x10000) {
+            append(c);
+            continue;
+        }
         // Characters above U+FFFF need a surrogate pair. For U+1F600 the rest after subtracting
         // 0x10000 is 0xF600; its upper bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
-        if (c >= 0x10000)
-            units = {0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)};
-        for (char32_t u : units) {
-            char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-            // Two-character strings keep zero bytes, which a C string would end at. The letter ü,
-            // U+00FC, becomes FC 00 in little-endian order and 00 FC in big-endian.
-            out += littleEndian ? std::string{low, high} : std::string{high, low};
-        }
+        append(0xD800 + ((c - 0x10000) >> 10));
+        append(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
     return out;
 }
@@ -172,25 +186,19 @@
 std::string databaseFiles(const fs::path& dir) {
     std::string all;
     for (const char* name : PAF_FILE_NAMES) {
-        std::ifstream in(dir / name, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        all += std::string(name) + ":" + bytes.str();
+        all += std::string(name) + ":" + fileBytes(dir / name);
     }
     return all;
 }
 
 TEST(CharacterSet, EveryEncodingOfTheFamilyGivesTheSameDatabase) {
-    const std::string utf8 = fixtureUtf8();
-    // Without an ü in the fixture the replacements below would change no letters and the
-    // comparison would prove little.
+    const std::string utf8 = fileBytes(sourcePath("tests/tools/round_trip.ged"));
+    // Without an ü in the fixture the conversions below would change no letters and the
+    // comparison would prove little. A fixture that can't be read is caught here too.
     ASSERT_NE(utf8.find("M\xC3\xBCller"), std::string::npos);
-    // The inner replacement turns ü into the ANSEL mark and u, the next changes the declared
-    // character set to match, and the outer one makes every line end a bare CR.
-    const std::string ansel = replaced(
-        replaced(replaced(utf8, "\xC3\xBC", "\xE8u"), "CHAR UTF-8", "CHAR ANSEL"), "\n", "\r");
-    const std::string ansi =
-        replaced(replaced(utf8, "\xC3\xBC", "\xFC"), "CHAR UTF-8", "CHAR ANSI");
+    // ANSEL writes ü as the mark and then u; this text also has a bare CR at every line end.
+    const std::string ansel = replaced(inCharacterSet(utf8, "ANSEL", "\xE8u"), "\n", "\r");
+    const std::string ansi = inCharacterSet(utf8, "ANSI", "\xFC");
     struct Case {
         const char* name;
         std::string bytes;
